Scripts can drive the interface's mouse through commands such as `mousedown` and `mousewheel`, but they have no way to press a key or type a character. Scripted menu walks therefore stop at any widget that needs the keyboard. Add `keydown`, `keyup` and `keychar` commands for the interface, taking decimal codes. Unusable codes should be ignored, and an open console should keep this input from the widgets.

The constructor registers five commands for the `INTERFACE` class, all of them for the mouse, and `ExecuteCommand` handles those five ids. A script line such as `keydown 28` therefore matches nothing registered for the class, and the interpreter probably refuses it as unknown. The operations a script would need already exist as `OnKeyDown`, `OnKeyUp` and `OnChar`, so what is missing is only the route from a script line to them.

I add three ids that follow `kCmdMouseWheel`, which is 4, so they become 5, 6 and 7. They can live beside the other constants at the top of the file, because only the registration and the switch use them. The new cases call the three operations directly, much as the wheel case calls `hoverObject->OnMouseWheel` directly. The alternative is to write the scripted key into the state that the keyboard poll compares against. I reject it because the next poll would probably see the real key up and send a release that the script did not ask for. With direct calls, a script that sends `keydown` also sends its own `keyup`. The focus rules should then apply by themselves, since they probably sit inside those operations.

The console needs care. `OnChar` probably feeds an open console, and Enter there runs the input line. A `keychar 13` typed into the console could then run its own line again from within itself. I therefore let all three commands do nothing while the console is open. This also means that a scripted Escape does not close the console, which I accept because these commands are meant for widgets.

The argument is read with `TruncToInt` and `GetFloat`, as in the mouse cases, so codes are decimal. `keydown 28` now reaches `OnKeyDown(28)`, and `keychar 65` reaches `OnChar(65)`, where today neither has a registered command. An argument without digits, as in `keydown A`, reads as 0, so I treat 0 and negative values as no input. Keys at or above `kKeyCount`, which is 256, are dropped, so `keydown 300` has no effect. Characters go up to 0xFFFF, one UTF-16 unit. The registered defaults fill in a missing argument: a bare `keydown` or `keyup` uses 1, which is Escape, and a bare `keychar` uses 32, a blank.

A test should run each command through the interpreter with a focused widget and check that exactly one matching event arrives with the given code. It should also cover 0, 255 and 256 for keys, 65535 and 65536 for characters, and an open console, where the widget gets nothing. The mouse commands keep their ids and their cases, so scripts that use them are not affected. These commands call widget handlers at once, so they belong in scripts on the main thread, and it still has to be checked that no world-load script is tempted to use them.

@@ -32,6 +32,13 @@
 constexpr const char* kPointerDown = "gui/gizmos/cursor_v1_b";
 constexpr const char* kDisabledSound = "sfx/menu_disabled";
 constexpr float kDisabledVolume = 0.75f;
+
+// The keyboard's script commands; their ids continue cInterface::CommandId.
+constexpr int32_t kCmdKeyDown = cInterface::kCmdMouseWheel + 1;
+constexpr int32_t kCmdKeyUp = cInterface::kCmdMouseWheel + 2;
+constexpr int32_t kCmdKeyChar = cInterface::kCmdMouseWheel + 3;
+// Characters are single UTF-16 units.
+constexpr int32_t kMaxCharacter = 0xFFFF;
 
 // Without a main window this answers false, which makes HitTest find nothing.
 bool MachineInFront() {
@@ -69,6 +76,9 @@
     in->AddCommand(this, kCmdMouseDown, "mousedown 1");
     in->AddCommand(this, kCmdMouseUp, "mouseup 1");
     in->AddCommand(this, kCmdMouseWheel, "mousewheel 120");
+    in->AddCommand(this, kCmdKeyDown, "keydown 1");
+    in->AddCommand(this, kCmdKeyUp, "keyup 1");
+    in->AddCommand(this, kCmdKeyChar, "keychar 32");
   }
 }
 
@@ -102,6 +112,29 @@
         hoverObject->OnMouseWheel(delta);
       }
       break;
+    case kCmdKeyDown:
+    case kCmdKeyUp:
+    case kCmdKeyChar: {
+      // Meant for widgets only: a line typed into the open console must not feed that console, or
+      // "keychar 13" could run itself again.
+      const cConsole* console = cConsole::GetInstance();
+      if (console && console->IsOpen()) break;
+      const int32_t code = TruncToInt(command->GetArgument(0)->GetFloat());
+      // An argument without digits reads as 0, so 0 stands for no key and no character.
+      if (code <= 0) break;
+      // Delivered at once and not noted in keyState, so the next poll adds no release of its own:
+      // a script sends its own "keyup".
+      if (command->GetId() == kCmdKeyChar) {
+        if (code <= kMaxCharacter) OnChar(code);
+      } else if (code < kKeyCount) {
+        if (command->GetId() == kCmdKeyDown) {
+          OnKeyDown(code);
+        } else {
+          OnKeyUp(code);
+        }
+      }
+      break;
+    }
     default: break;
   }
 }
